The colour picker repeats itself in the places where it is most likely to be changed. The two position markers are drawn by matching code, and so are the two colour fades of the square. The step that applies a pick and announces it is spelled out once for a press and again for a move or release, and the picking modes are bare numbers. Please tidy this so that each of these is stated once and the modes have readable names. Painting, emitted signals and the handling of mouse events must stay exactly as they are.

The picker has two jobs, painting the wheel and turning mouse events into colour changes, and both contain code that is written twice. None of it is wrong today. The weakness is that the copies must agree, and nothing but care keeps them in agreement. The aim is therefore a pure refactoring: one statement of each rule, with the same pixels and the same signals in the same order.

The markers are the simplest case. The hue marker and the saturation-value marker are both drawn with `drawEllipse` on a `QRect` that starts at the point minus `QPoint(a, a)` and has the size `2 * a` by `2 * a`. The pen and the brush are set only before the hue marker. The second marker silently relies on that state surviving the two `fillRect` calls in between. It does survive, but a reader has to check that before moving anything in this stretch.

I want a small file-local `drawMarker` that sets the black pen of width 2 and `Qt::NoBrush` and then draws the circle. Setting the pen a second time gives the painter the values it already has, so the second marker looks the same, and the painter also ends up with the same pen and brush as before. With the default ring width of 20, `a` is 8. A marker point of (100, 20) gives a 16 by 16 rectangle with its corner at (92, 12), both in the present code and through the helper.

The square is painted as two linear gradients over the same rectangle. Each starts at the top-left corner, has one colour at 0 and one at 1, and is passed to `fillRect`. They differ in the end point and in the two colours, so those become the parameters of a second helper, `fillFade`. The order of the calls must stay: the fade from white to the hue comes first, and the fade from transparent to black goes over it. The clamp `std::max(0, color_.hsvHue())` stays at the call, because it concerns the colour and not the fade.

The coordinates deserve a check, because `QRect` has inclusive corners. The present gradients end at `q.right()` and `q.bottom()`, and `topRight()` and `bottomLeft()` use those same values. For a square at (50, 50) that is 100 pixels wide and high, the horizontal gradient runs from (50, 50) to (149, 50) today, and it does the same with `q.topLeft()` and `q.topRight()`. The filled area is built today from left, top, width and height. `QRectF(q)` takes exactly those four values, so it is still 100 by 100 and does not shrink to 99.

On the mouse side, the press branch and the branch for moves and releases both test `pickMode_ != 0`, call `pickAt`, emit `colorChanged` and call `update()`. Every caller of `pickAt` in `event` therefore has to remember the same guard before it and the same two steps after it. `pickAt` itself also copes with mode 0 by falling through both of its conditions, so the rule that mode 0 changes nothing is expressed in two layers.

I prefer to move the guard, the signal and the repaint into `pickAt`. It is already a private member that returns nothing, so its declaration can stay as it is. A new member for this sequence would need a change to the class declaration, and a free function could not reach the private state without being handed all of it. With an early return for the empty mode, the remaining two modes need just one condition and an `else`, because `pickMode_` is only ever given one of three values.

The mode numbers are the other obstacle to reading this code. The class declaration explains 0, 1 and 2 in a comment beside `pickMode_`, but the code that assigns and compares them uses plain digits. I give them file-local integer constants with the same values. A scoped enum would be stricter, but `pickMode_` is declared as an `int`, so it would need casts or a different member type. Constants fit the existing member and its initial value of 0.

Choosing the mode on a press also becomes a small function, `pickModeAt`. It asks `inRing` first and `inSquare` second, as the code does now. That order has to be kept: should the two areas ever overlap in a very small widget, the ring must still win. The function returns the mode directly, so the press branch no longer needs to reset `pickMode_` to 0 and then perhaps overwrite it.

Take a picker with hue 0, saturation 200 and value 200, and a press on the ring at a point where `hueAt` gives 120. Today the press sets mode 1, `pickAt` builds hue 120 with saturation 200 and value 200, and the branch emits `colorChanged` once and requests a repaint. Afterwards the mode is `kPickRing`, which is still 1, and `pickAt` does the same three things in the same order. A press outside both areas gives mode 0 in both versions. It emits nothing, yet `pressed_` still becomes true and the event is still consumed.

The order around the signal matters for slots that call back into the widget. On a press, the signal goes out before `pressed_` is set. On a release, it goes out while `pickMode_` and `pressed_` still hold their old values, and they are reset afterwards. I keep both orders. The release branch also has its own `return true` directly before an identical one that serves moves, and a single return after the reset covers both events. The comment in `pickAt` about mode 0 has to follow the guard to its new place.

Existing tests set a fully saturated blue, white and a grey through `setColor`, which this work leaves alone. For the mouse path, a test should count `colorChanged` over a press, one move and a release that start on the ring, and expect three signals with saturation and value kept, apart from any rounding in `QColor`. The same sequence started outside both areas should give no signal and leave the colour unchanged. For painting, rendering the widget with a grey colour and with a saturated one would cover the clamp and both markers, and comparing those images with ones taken beforehand would be the most direct check.

@@ -15,6 +15,40 @@
 #include "ui/kit/color_picker_rules.h"
 
 using namespace color_picker_rules;
+
+namespace {
+
+// The values of pickMode_: what the press has hit.
+constexpr int kPickNone = 0;
+constexpr int kPickRing = 1;
+constexpr int kPickSquare = 2;
+
+// The mode for a press at p. The ring is asked first.
+int pickModeAt(const Pick& f, int ringWidth, QPoint p) {
+    if (inRing(f, ringWidth, p)) {
+        return kPickRing;
+    }
+    return inSquare(f, p) ? kPickSquare : kPickNone;
+}
+
+// Fills q with a linear fade that starts at its top-left corner and ends at the given corner.
+void fillFade(QPainter* painter, const QRect& q, QPoint end, const QColor& from,
+              const QColor& to) {
+    QLinearGradient fade(q.topLeft(), end);
+    fade.setColorAt(0, from);
+    fade.setColorAt(1, to);
+    painter->fillRect(QRectF(q), fade);
+}
+
+// An unfilled black circle of the given radius around centre.
+void drawMarker(QPainter* painter, QPoint centre, int radius) {
+    painter->setPen(QPen(Qt::black, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(
+        QRect(centre - QPoint(radius, radius), QSize(2 * radius, 2 * radius)));
+}
+
+}  // namespace
 
 ColorPicker::ColorPicker(QWidget* parent) : CustomWidget(parent) {}
 
@@ -51,38 +85,35 @@
 
     // The marker radius is two fifths of the ring width, so 8 pixels for the default 20.
     const int a = ringWidth_ * 2 / 5;
-    painter->setPen(QPen(Qt::black, 2));
-    painter->setBrush(Qt::NoBrush);
-    const QPoint hm = hueMarker(f, ringWidth_, color_.hsvHue(), W, H);
-    painter->drawEllipse(QRect(hm - QPoint(a, a), QSize(2 * a, 2 * a)));
+    drawMarker(painter, hueMarker(f, ringWidth_, color_.hsvHue(), W, H), a);
 
+    // White to the hue from left to right, then transparent to black from top to bottom over it.
     const QRect& q = f.square;
-    const QRectF qf(q.left(), q.top(), q.width(), q.height());
-    QLinearGradient across(q.left(), q.top(), q.right(), q.top());
-    across.setColorAt(0, Qt::white);
     // max(0, ...) turns the hue -1 of grey into red for the square.
-    across.setColorAt(1, QColor::fromHsv(std::max(0, color_.hsvHue()), 255, 255));
-    painter->fillRect(qf, across);
-    QLinearGradient down(q.left(), q.top(), q.left(), q.bottom());
-    down.setColorAt(0, QColor(0, 0, 0, 0));
-    down.setColorAt(1, QColor(0, 0, 0, 255));
-    painter->fillRect(qf, down);
+    fillFade(painter, q, q.topRight(), Qt::white,
+             QColor::fromHsv(std::max(0, color_.hsvHue()), 255, 255));
+    fillFade(painter, q, q.bottomLeft(), QColor(0, 0, 0, 0), QColor(0, 0, 0, 255));
 
-    const QPoint sm = satValMarker(f, color_.hsvSaturation(), color_.value());
-    painter->drawEllipse(QRect(sm - QPoint(a, a), QSize(2 * a, 2 * a)));
+    drawMarker(painter, satValMarker(f, color_.hsvSaturation(), color_.value()), a);
 }
 
 void ColorPicker::pickAt(QPoint p) {
+    // After a press outside both ring and square nothing changes and nothing is emitted.
+    if (pickMode_ == kPickNone) {
+        return;
+    }
     const Pick f = pickFigure(width(), height(), ringWidth_);
-    // Hue mode keeps saturation and value, square mode keeps the hue, and mode 0 changes nothing.
-    if (pickMode_ == 1) {
+    // Hue mode keeps saturation and value, square mode keeps the hue.
+    if (pickMode_ == kPickRing) {
         color_ = QColor::fromHsv(hueAt(f, p), color_.hsvSaturation(), color_.value());
-    } else if (pickMode_ == 2) {
+    } else {
         int s = 0;
         int v = 0;
         satValAt(f, p, &s, &v);
         color_ = QColor::fromHsv(color_.hsvHue(), s, v);
     }
+    Q_EMIT colorChanged(color_);
+    update();
 }
 
 bool ColorPicker::event(QEvent* e) {
@@ -93,17 +124,8 @@
             if (!pressed_) {
                 const QPoint p = static_cast<QMouseEvent*>(e)->pos();
                 const Pick f = pickFigure(width(), height(), ringWidth_);
-                pickMode_ = 0;
-                if (inRing(f, ringWidth_, p)) {
-                    pickMode_ = 1;
-                } else if (inSquare(f, p)) {
-                    pickMode_ = 2;
-                }
-                if (pickMode_ != 0) {
-                    pickAt(p);
-                    Q_EMIT colorChanged(color_);
-                    update();
-                }
+                pickMode_ = pickModeAt(f, ringWidth_, p);
+                pickAt(p);
                 pressed_ = true;
                 return true;
             }
@@ -111,15 +133,10 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
             if (pressed_) {
-                if (pickMode_ != 0) {
-                    pickAt(static_cast<QMouseEvent*>(e)->pos());
-                    Q_EMIT colorChanged(color_);
-                    update();
-                }
+                pickAt(static_cast<QMouseEvent*>(e)->pos());
                 if (e->type() == QEvent::MouseButtonRelease) {
-                    pickMode_ = 0;
+                    pickMode_ = kPickNone;
                     pressed_ = false;
-                    return true;
                 }
                 return true;
             }
